The Operating Review texts treat every business subject as something that runs day to day, so pairings with a document or a decision read as nonsense, such as a review of how the market entry decision runs. The row should read sensibly for those subjects too, because its sentences end up in catalogue entries.

The Operating Review row puts the subject's name where only a running activity fits. Its tagline says "how the {n} runs day to day", the next sentence examines "the day-to-day running of the {n}", and the example request opens with "Review how we run". The trigger clause makes the subject itself cost "more effort each quarter", which also presumes something that recurs. The comment above the table already says that a row has to read properly for 52 different names, and this row does not meet that.

With "market entry decision", the tagline currently becomes "Review how the market entry decision runs day to day and where time, money or attention leak out." With the new wording it becomes "Review the daily work around the market entry decision and where time, money or attention leak out." The request changes from "Review how we run the market entry decision" to "Review the daily work around the market entry decision". A name that already worked still does: "annual budget" gives "the daily work around the annual budget".

I could rename the awkward subjects or stop pairing them with this practice, but the names are sound and the fault lies in one row. The comment already recommends loose phrasing such as "the numbers behind the {n}", so I follow that and move the verb from the subject to the work around it. The method, the result and the follow-up check already talk about a piece of work and its steps, so they stay as they are. I also extend the comment with the reason, so that the next row about how work is done does not repeat the mistake.

The marker has to stay in the third, fourth and sixth strings, always after "the", and the request must still end just before the article. A test should fill the row with one document name and one decision name, and pin the resulting tagline and trigger. Any stored copy of the generated catalogue probably needs regenerating, which still has to be checked.

@@ -72,9 +72,12 @@
 // article. With "annual budget", "before the {n} is used to commit money" reads "before the annual
 // budget is used to commit money"; a name that brought its own article would give "the the". In
 // each row the marker appears in the third, fourth and sixth strings and nowhere else. Wording
-// such as "the numbers behind the {n}" or "terms that touch the {n}" is deliberately loose,
-// because a row has to read properly for 52 different names, which makes 260 possible pairings
-// over five rows.
+// such as "the numbers behind the {n}", "terms that touch the {n}" or "the daily work around the
+// {n}" is deliberately loose, because a row has to read properly for 52 different names, which
+// makes 260 possible pairings over five rows. Some names are documents or decisions, such as "job
+// description" and "market entry decision", and neither of those runs from day to day. A row about
+// how work is done therefore speaks of the work around the subject, and does not say that the
+// subject itself runs.
 constexpr std::array<Practice, 5> kPractices{{
     {"Negotiation Prep", "negotiation",
      "Prepare for a negotiation over the {n}: interests, alternatives and the walk-away point.",
@@ -113,13 +116,13 @@
      "Look from the customer's side at",
      {"Walk the customer's real experience", "Find friction and trust-eroding moments", "Rank changes customers would notice"}},
     {"Operating Review", "operations",
-     "Review how the {n} runs day to day and where time, money or attention leak out.",
-     "Examines the day-to-day running of the {n}: who does what, where work waits, what is done twice and what nobody owns.",
+     "Review the daily work around the {n} and where time, money or attention leak out.",
+     "Examines the daily work around the {n}: who does what, where work waits, what is done twice and what nobody owns.",
      "It follows one real piece of work from start to finish, times each step, and marks waiting separately from working.",
-     "when the {n} costs more effort each quarter without delivering more",
+     "when the work around the {n} takes more and more effort without better results",
      "It produces a process map with waiting times, duplicate steps, ownerless steps and the three fixes worth making first.",
      "Time the same piece of work again after the fixes; waiting time should fall more than working time.",
-     "Review how we run",
+     "Review the daily work around",
      {"Follow one real piece of work end to end", "Separate waiting from working time", "Find ownerless steps"}},
 }};
 
